An author who previews a glimpse with `glimpse serve` gets one stderr line per request and nothing more. To learn which published files the app never asked for, or which paths it asked for in vain, the author has to compare that log with the folder by hand. Please add a `--report` flag that prints a summary on stderr when the server ends: how many of the folder's files and bytes were fetched, the files never fetched with their sizes, largest first, and the paths whose GET requests were answered 404. Without the flag, output should stay as it is, and stdout should not change either way.

The command exists so that an author can preview a published folder the way the app fetches it. What it tells the author about that fetch is the logger's single line per request: method, path and status. That answers whether one request worked, but it says nothing about the folder as a whole.

Two questions matter once the preview is over. The first is which published files the app never fetched, because they take up room in the folder without being used in that preview. The log cannot answer this even in principle, since a file that nobody requests leaves no line. The second is which requests found no file. The log does hold those, but they sit between the successful lines.

Take a folder named scene with recipe_default.json of 200 bytes, assets/a.bin of 300 bytes and assets/old.bin of 1000 bytes. Suppose the app gets the recipe, then assets/a.bin, then assets/b.bin, which does not exist, all under /scene. Today stderr holds two GET lines with status 200 and one with status 404 for /scene/assets/b.bin. Nothing mentions assets/old.bin.

With the report requested, the same three log lines appear first. After the server has ended, stderr also says that 2 of 3 files and 500 of 1500 bytes were fetched, that assets/old.bin with 1000 bytes was never fetched, and that /scene/assets/b.bin was not found. That is the comparison the author would otherwise make by hand.

I make this a flag and not the default. Scripts may well read stderr from this command, and a preview that is restarted often does not need a long list each time. The summary goes to stderr and not stdout, because the first stdout line is the location meant for `ShowGlimpse`, and stdout should carry the same text with or without the flag. I know the program has a shared JSON writer for stdout, but a JSON document after a plain location line would not parse as one document, so plain text on stderr fits better here.

The logger is the natural place to collect the data. It already receives the request together with the final status, so no other hook into the server is needed. It does run on the server's worker threads, and there can be many at once, so the collector guards its two sets with a mutex. Resolving the path on disk happens before the lock is taken, which keeps the locked part to a single insertion.

The subtle part is turning a request path into a file. The folder is mounted twice, first under its own name and then at the root, so /scene/assets/a.bin and /assets/a.bin mean the same file. `FileFor` tries the named form first and falls back to the root form, in the same order as the two `set_mount_point` calls. This matters when scene itself contains a folder called scene: a request for /scene/x then counts for the top-level x if that file exists, and for the inner scene/x otherwise.

A path that ends in a slash is answered by the library with that folder's index.html, so `FileFor` appends that name before it looks. Otherwise an index.html served for such a request would be listed as never fetched, which would be wrong.

I identify files by canonical path on both sides, in the collector and in the final walk. If one published file is a link to another inside the folder, fetching either of them marks both as fetched, since the content is the same. The walk starts from `realFolder`, which is already canonical, so the printed names are simply relative to it. The walk does not descend into linked folders, which avoids cycles, while a fetch through such a folder still counts for the real file when that file lies elsewhere in the tree.

Only GET requests count. A HEAD request does not deliver a file, so it should neither mark one as fetched nor add to the paths not found. Among GET answers, 404 goes to the not-found set, and any status from 200 to 399 counts as fetched, which includes partial content and a not-modified answer. Other statuses are left out of the summary but still appear in the log. Both collections are sets, so a path requested ten times shows up once.

I list the folder at the end and not at the start. An author may republish while the server runs, and the useful question is about the folder as it stands afterwards. A file that vanishes during the walk is skipped. If the walk itself fails partway, the report says that it could not list the whole folder and gives the system's message, so the counts are not mistaken for complete ones.

The files never fetched are sorted by size, largest first, with the name breaking ties. The biggest unused file is the one most worth removing, and a fixed order keeps the output comparable between runs. The not-found paths come out in the set's own sorted order.

The timing follows from the existing shutdown. The loop repeats `server.stop()` until the listener is done, and then joins it. Printing after `listener.join()` puts the summary after the request log, because the library should have finished its workers by the time the listening call returns. The collector is declared before the server, so it also outlives the logger that refers to it. The return value stays `kExitOk`: an unused file or a 404 is information for the author, not a failure of the command.

A test should serve a small folder for a short time with the flag, fetch some files through the named location and some at the root, request one missing path twice, and check the counts, the bytes, the order of the unused files and the single not-found entry. It should also send a HEAD request to an otherwise untouched file and expect that file among those never fetched. A second run without the flag should show only the request lines on stderr, and stdout should hold the same single location line in both runs.

@@ -1,21 +1,26 @@
-// `glimpse serve DIR [--port P] [--seconds S]`: serves a published glimpse folder on
+// `glimpse serve DIR [--port P] [--seconds S] [--report]`: serves a published glimpse folder on
 // 127.0.0.1 the way the app fetches it, so that authors can preview it.
 //
 // The folder is served under its own name (and at the root), and the first line on stdout is
 // the glimpse's root location, ready for `ShowGlimpse`: http://127.0.0.1:P/<folder name>.
-// Each request is logged on stderr. Runs until SIGINT or SIGTERM, or for S seconds (finite and
+// Each request is logged on stderr, and --report adds a summary there at the end: the files
+// fetched, never fetched and not found. Runs until SIGINT or SIGTERM, or for S seconds (finite and
 // positive). Nothing is served through a symbolic link that leads out of DIR.
 // Exit 0 on a normal end, 1 when the port cannot be bound, 2 for a usage error.
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "glimpse/Command.h"
@@ -50,6 +55,7 @@
     std::string folder;
     int port = 8000;
     std::optional<double> seconds;  // none: until signalled
+    bool report = false;            // summarise the fetched files at the end
 };
 
 namespace fs = std::filesystem;
@@ -77,6 +83,89 @@
     }
     return false;
 }
+
+// What --report tells at the end: how much of the folder was fetched, which files never were,
+// and which requests found no file. Files are known by their canonical path, so that one
+// fetched through a link inside the folder counts as fetched.
+class FetchReport {
+public:
+    FetchReport(fs::path in_realFolder, std::string in_mount)
+        : m_realFolder(std::move(in_realFolder)), m_mount(std::move(in_mount)) {}
+
+    // Notes one answered request; called from the server's worker threads.
+    void Add(const httplib::Request& in_req, const httplib::Response& in_res) {
+        if (in_req.method != "GET") return;
+        if (in_res.status == 404) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_notFound.insert(in_req.path);
+        } else if (in_res.status >= 200 && in_res.status < 400) {
+            std::error_code ec;
+            const fs::path file = fs::canonical(FileFor(in_req.path), ec);
+            if (ec) return;
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_fetched.insert(file);
+        }
+    }
+
+    // Lists the folder as it is now and writes the summary on stderr.
+    void Print() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<std::pair<std::uintmax_t, std::string>> unfetched;  // size, path in the folder
+        std::size_t files = 0;
+        std::uintmax_t bytes = 0;
+        std::uintmax_t fetchedBytes = 0;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(m_realFolder, walkError);
+        for (; !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code ec;
+            if (!it->is_regular_file(ec)) continue;
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec) continue;
+            const fs::path file = fs::canonical(it->path(), ec);
+            if (ec) continue;
+            ++files;
+            bytes += size;
+            if (m_fetched.contains(file)) {
+                fetchedBytes += size;
+            } else {
+                unfetched.emplace_back(size, it->path().lexically_relative(m_realFolder).generic_string());
+            }
+        }
+        if (walkError)
+            std::fprintf(stderr, "glimpse serve: cannot list all of %s: %s\n", m_realFolder.string().c_str(),
+                         walkError.message().c_str());
+        // The largest first: they are the ones most worth leaving out.
+        std::sort(unfetched.begin(), unfetched.end(), [](const auto& in_a, const auto& in_b) {
+            return in_a.first != in_b.first ? in_a.first > in_b.first : in_a.second < in_b.second;
+        });
+        std::fprintf(stderr, "glimpse serve: fetched %zu of %zu files, %ju of %ju bytes\n", files - unfetched.size(),
+                     files, fetchedBytes, bytes);
+        for (const auto& [size, path] : unfetched)
+            std::fprintf(stderr, "glimpse serve: never fetched: %s (%ju bytes)\n", path.c_str(), size);
+        for (const std::string& path : m_notFound)
+            std::fprintf(stderr, "glimpse serve: not found: %s\n", path.c_str());
+    }
+
+private:
+    // The file that answers a request path: looked up under the folder's own name first, then
+    // at the root, in the order of the two mounts.
+    fs::path FileFor(const std::string& in_requestPath) const {
+        std::string path = in_requestPath;
+        if (path.ends_with('/')) path += "index.html";  // as the library does
+        if (path.starts_with(m_mount + "/")) {
+            std::error_code ec;
+            const fs::path named = m_realFolder / fs::path(path.substr(m_mount.size())).relative_path();
+            if (fs::is_regular_file(named, ec)) return named;
+        }
+        return m_realFolder / fs::path(path).relative_path();
+    }
+
+    const fs::path m_realFolder;
+    const std::string m_mount;  // "/<folder name>", not percent-encoded
+    std::mutex m_mutex;         // guards the two sets
+    std::set<fs::path> m_fetched;
+    std::set<std::string> m_notFound;
+};
 
 int RunServe(const ServeOptions& in_options) {
     // First of all, so that a signal stops the server whenever it comes.
@@ -98,6 +187,10 @@
     const fs::path realFolder = fs::canonical(folder, ec);
     if (ec) throw UsageError{"not a folder: " + in_options.folder};
 
+    // Before the server, whose logger refers to it.
+    std::optional<FetchReport> report;
+    if (in_options.report) report.emplace(realFolder, "/" + name);
+
     httplib::Server server;
     // One worker holds a keep-alive connection until it idles out, so a pool the size of the
     // cores with the library's 5 s idle time made parallel downloads beyond it wait in 5 s
@@ -112,8 +205,9 @@
     });
     if (!server.set_mount_point(mount, folder.string()) || !server.set_mount_point("/", folder.string()))
         throw UsageError{"cannot serve " + folder.string()};
-    server.set_logger([](const httplib::Request& in_req, const httplib::Response& in_res) {
+    server.set_logger([&report](const httplib::Request& in_req, const httplib::Response& in_res) {
         std::fprintf(stderr, "%s %s %d\n", in_req.method.c_str(), in_req.path.c_str(), in_res.status);
+        if (report) report->Add(in_req, in_res);
     });
     int socket = -1;
     server.set_socket_options([&socket](socket_t in_sock) {
@@ -152,6 +246,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     listener.join();
+    if (report) report->Print();
     return kExitOk;
 }
 
@@ -161,6 +256,7 @@
                                     ->required();
                                 in_command.add_option("--port", options->port, "Port on 127.0.0.1 (0: any free port)");
                                 in_command.add_option("--seconds", options->seconds, "Stop after that many seconds (finite, above 0)");
+                                in_command.add_flag("--report", options->report, "At the end, list the files never fetched and the paths not found (stderr)");
                                 return [options]() -> int { return RunServe(*options); };
                             }};
 
